`vexotool info` can print one line per frame with `--frames`, but it cannot say what the frames add up to. Anyone who wants a movie's average data rate, the share of keyframes or of each audio track, or the longest stretch without a keyframe has to sum the listing in a script.

Add a `--totals` option that ends the report with these figures for the complete frames. It should work with the plain listing, with `--frames` and with `--json`, where the figures form a `totals` object. Describe it in the help text. Output without the option must stay as it is.

The per-frame data is already here, but it only ever goes to the screen. `print_frames` takes each complete frame's index entry, reads its packet, asks `get_audio_part_sizes` for the audio parts and prints the result. Nothing survives an iteration except the packet buffer and the `sizes` array. Any sum over the movie is therefore left to whoever parses the output, even though the tool has just had every number in hand.

The figures worth adding are the ones that explain the existing ones. The report gives `highest_rate`, the bytes in the busiest second, but no average to compare it with. The JSON object gives a count of `keyframes`, but neither their share of the bytes nor how far apart they stand. The header documentation for `seek_movie` says that decoding starts at the nearest keyframe at or before the target, so the longest distance between keyframes indicates the worst seek.

I make `--totals` an addition to the report, not a third output mode. `--frames` replaces the plain listing, and a second replacing option would raise the question of which one wins. If the totals always come last, they combine with the listing, with the frame lines and with the JSON object, and no combination has to be refused.

The sums have to come from the same pass that prints the frames. A separate pass would be easy to write, but `--frames --totals` would then read the movie twice. The audio sizes sit inside the packets, so the index alone cannot supply them. I therefore turn `print_frames` into `walk_frames`, which reads each packet once, hands it to `add_frame`, and calls `print_frame` only when the lines are wanted. Pulling the printing out of the loop keeps the two consumers apart and leaves the printed format untouched.

`FrameTotals` holds the sums. The byte counts are 64-bit, because adding many 32-bit sizes in a 32-bit variable could wrap. The per-track array has `kMaxTracks` entries, the same bound that already sizes the `sizes` array in the loop. `add_frame` touches only the first `parts` entries of `sizes`, because that array is not cleared between frames and later entries may belong to an earlier packet.

For the keyframe distance I count groups, where a group is a keyframe and the frames up to the next one. The last group ends at the last complete frame. If frame 1 lacks the keyframe bit, it still opens a group. This matches `get_keyframe_before`, which is documented to answer 1 when no keyframe is found. When two groups are equally long, the earlier one is reported, because only a strictly longer group replaces the one already found. `longest_group_frame` counts from 1, like the frame numbers that `--frames` prints.

I call the remainder `non_audio_bytes`, not video bytes. `get_audio_part_sizes` returns only the parts that lie wholly inside the packet, so a damaged packet leaves some audio data in the remainder. Whether the part sizes include every byte of framing around them is something I would still have to check, and the neutral name is right in either case. The subtraction cannot go below zero, because the parts counted lie inside their packets.

The average rate is total bytes times the stored dividend, divided by the frame count times the stored divider. I compute it in `double`, since the product of a 64-bit sum and a 32-bit dividend may not fit in 64 bits, and I drop the fraction. With no complete frames or a divider of 0 the result is 0. The stored rate is the right one because the plain and JSON reports both print the stored rate as `frame_rate`.

Take a movie at 25/1 with one audio track and five complete frames of 1000, 300, 900, 200 and 100 bytes, where frames 1 and 3 are keyframes and each packet carries a 100-byte audio part. Today `--totals` matches no option name, and it cannot be taken as the path because it starts with a dash and is not a lone `-`, so the command line is refused. With the option, the report ends with `total_bytes` 2500, `keyframe_bytes` 1900, `non_audio_bytes` 2000, `average_rate` 12500, `keyframes` 2, `longest_group` 3, `longest_group_frame` 3 and `audio_bytes` 500.

The second example is a movie with no complete frame. The loop body never runs, so every sum stays at the zero it was initialised with, and `average_rate` returns 0 before it divides. With `--json --frames --totals` the frames array is an empty `[]`, as it is today, and the `totals` object follows it with zeros. A silent movie prints no `audio_bytes` line in the plain form, just as its frame lines have no `audio=` field, while the JSON form gives an empty array so that the key is always present.

The plain and JSON forms must not drift apart, so `print_totals` keeps the single-valued figures in one small table of names and values and prints it in either form. `audio_bytes` is handled separately because it is a list. The `keyframes` figure then appears in the `totals` object as well as at the top level of the JSON object. I accept that repetition, because it makes both forms of the totals carry the same fields.

In `cmd_info`, the two branches on `json` each decide whether to walk the frames, the second one through a comma operator. Adding another condition to both would be hard to read. I order the steps instead: print the opening part, walk the packets if either option asks for it, print the totals if the walk succeeded, and close the JSON object. Without `--frames` or `--totals` no packet is read, so a plain `info` costs what it costs today.

If a packet cannot be read, `walk_frames` returns false as `print_frames` does now, and the totals are left out, because sums over part of the frames would look like sums over all of them. The closing brace of the JSON object is still printed in that case, which is the present behaviour. For a file cut short, the totals cover the complete frames only, and the help text says so.

Some comments have to follow the code. The overview comment names `print_frames` as the stage that adds the array, and the note at the end of `print_json` lists what may come after it. Both become wrong without a change. Tests should pin down the five-frame figures above in plain and JSON form, a movie whose first frame is not a keyframe, a tie between two groups, a silent movie, and a file cut short. They should also check that the output of `info`, `--frames` and `--json` without `--totals` is byte for byte what it was.

@@ -1,5 +1,6 @@
 // vexotool info FILE [--offset N] [--max-pixels N]: the movie's header, audio
 // tracks and highest data rate, as the engine sees them when it opens the file.
+// --frames and --totals also read the frame packets.
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -19,11 +20,13 @@
 // per-frame lines or one JSON object. cmd_info owns the input and the movie handle. The print
 // functions borrow them, so both stay open until the report is finished. The header values come
 // from a MovieInfo filled once after the open, the rest straight from the handle. With --json the
-// object is written in stages: print_json opens it, print_frames may add an array, and cmd_info
-// closes it.
+// object is written in stages: print_json opens it, walk_frames may add the frames array and
+// print_totals the totals object, and cmd_info closes it. --totals ends any of these reports with
+// sums over the complete frames.
 void print_info_help(FILE* to) {
   std::fprintf(to,
-               "usage: vexotool info FILE [--json] [--frames] [--offset N] [--max-pixels N]\n\n"
+               "usage: vexotool info FILE [--json] [--frames] [--totals] [--offset N]\n"
+               "                          [--max-pixels N]\n\n"
                "Opens FILE as a VXO movie and prints, one per line: signature, frame_count,\n"
                "largest_frame_size, index_capacity, width, height, frame_rate, video_flags,\n"
                "audio_track_count, one 'track K:' line per audio track (id, sample rate,\n"
@@ -38,6 +41,12 @@
                "  --frames        one line per complete frame instead: its number (from 1),\n"
                "                  offset and size in bytes, keyframe (1 or 0) and the bytes\n"
                "                  of each audio part; with --json a \"frames\" array\n"
+               "  --totals        also, at the end, what the complete frames add up to:\n"
+               "                  total_bytes, keyframe_bytes, non_audio_bytes, average_rate\n"
+               "                  (bytes per second), keyframes, longest_group (the most\n"
+               "                  frames from one keyframe up to the next), the frame (from\n"
+               "                  1) where it starts as longest_group_frame, and audio_bytes\n"
+               "                  (one value per track); with --json a \"totals\" object\n"
                "  --offset N      the movie starts N bytes into FILE\n"
                "  --max-pixels N  refuse pictures larger than N pixels (default %" PRIu64
                ", 0: no limit)\n"
@@ -55,6 +64,19 @@
 
 // The most audio tracks a header may declare.
 constexpr uint32_t kMaxTracks = 256;
+
+// Sums over the complete frames, filled by walk_frames. A group is a keyframe and the frames up to
+// the next one: what a seek to the last of them has to decode.
+struct FrameTotals {
+  uint64_t bytes;
+  uint64_t keyframe_bytes;
+  uint64_t audio_bytes[kMaxTracks];
+  uint32_t frames;
+  uint32_t keyframes;
+  uint32_t group_start;  // first frame of the group being counted
+  uint32_t longest_group;
+  uint32_t longest_group_frame;  // where that group starts, from 1
+};
 
 void print_plain(vexo::MovieHandle* handle, const vexo::MovieInfo& m, const char* signature) {
   std::printf("signature: %s\n", signature);
@@ -121,21 +143,104 @@
   std::printf("  \"highest_rate\": %" PRIu32 ",\n", handle->highest_rate);
   std::printf("  \"highest_rate_frame\": %" PRIu32 ",\n", handle->highest_rate_frame);
   std::printf("  \"complete_frames\": %" PRIu32 ",\n", complete);
-  // Ends without a comma or newline, because either the frames array or the closing brace can
-  // follow.
+  // Ends without a comma or newline, because the frames array, the totals object or the closing
+  // brace can follow.
   std::printf("  \"keyframes\": %" PRIu32, vexo::count_keyframes(handle, complete));
 }
 
-// One line (or JSON object) per complete frame, the audio part sizes read
-// from the packet itself.
-bool print_frames(vexo::MovieHandle* handle, MovieInput* in, bool json) {
+// Adds frame number i to the totals. The frames must come in order, since a group ends where the
+// next keyframe stands.
+void add_frame(FrameTotals* t, uint32_t i, const vexo::FrameEntry& e, const uint32_t* sizes,
+               uint32_t parts) {
+  ++t->frames;
+  t->bytes += e.size;
+  for (uint32_t k = 0; k < parts; ++k) t->audio_bytes[k] += sizes[k];
+  if (e.keyframe) {
+    ++t->keyframes;
+    t->keyframe_bytes += e.size;
+  }
+  // Frame 1 starts a group even without the keyframe bit, as it does for get_keyframe_before.
+  if (e.keyframe || i == 1) t->group_start = i;
+  const uint32_t length = i - t->group_start + 1;
+  // Only a longer group replaces the one found, so the first of equal groups is reported.
+  if (length > t->longest_group) {
+    t->longest_group = length;
+    t->longest_group_frame = t->group_start;
+  }
+}
+
+// Bytes per second over the complete frames at the stored rate; 0 when there is nothing to divide
+// by.
+uint64_t average_rate(const FrameTotals& t, const vexo::MovieInfo& m) {
+  if (!t.frames || !m.stored_rate_divider) return 0;
+  // In floating point, since the 64-bit sum times the dividend may not fit in 64 bits.
+  return uint64_t(double(t.bytes) * m.stored_rate_dividend /
+                  (double(t.frames) * m.stored_rate_divider));
+}
+
+// Ends the report with the sums: plain lines, or one more member of the JSON object.
+void print_totals(const FrameTotals& t, const vexo::MovieInfo& m, uint32_t tracks, bool json) {
+  uint64_t audio = 0;
+  for (uint32_t k = 0; k < tracks; ++k) audio += t.audio_bytes[k];
+  // One table for both forms, so that they always carry the same fields.
+  const struct {
+    const char* name;
+    uint64_t value;
+  } rows[] = {
+      {"total_bytes", t.bytes},
+      {"keyframe_bytes", t.keyframe_bytes},
+      // The parts counted lie inside their packets, so this cannot go below zero.
+      {"non_audio_bytes", t.bytes - audio},
+      {"average_rate", average_rate(t, m)},
+      {"keyframes", t.keyframes},
+      {"longest_group", t.longest_group},
+      {"longest_group_frame", t.longest_group_frame},
+  };
+  if (json) std::printf(",\n  \"totals\": {");
+  for (const auto& row : rows) {
+    std::printf(json ? "\n    \"%s\": %" PRIu64 "," : "%s: %" PRIu64 "\n", row.name, row.value);
+  }
+  // A silent movie has no plain audio line, as its frame lines have no audio field; the JSON array
+  // is then empty.
+  if (json || tracks) std::printf(json ? "\n    \"audio_bytes\": [" : "audio_bytes: ");
+  for (uint32_t k = 0; k < tracks; ++k) {
+    std::printf("%s%" PRIu64, k ? (json ? ", " : ",") : "", t.audio_bytes[k]);
+  }
+  if (json || tracks) std::printf(json ? "]\n  }" : "\n");
+}
+
+// One line, or one element of the JSON array, for frame number i. Only the first parts entries of
+// sizes belong to it.
+void print_frame(uint32_t i, const vexo::FrameEntry& e, const uint32_t* sizes, uint32_t parts,
+                 uint32_t tracks, bool json) {
+  if (json) {
+    std::printf("%s\n    {\"frame\": %" PRIu32 ", \"offset\": %" PRIu32 ", \"size\": %" PRIu32
+                ", \"keyframe\": %s, \"audio\": [",
+                i > 1 ? "," : "", i, e.offset, e.size, e.keyframe ? "true" : "false");
+    for (uint32_t k = 0; k < parts; ++k) std::printf("%s%" PRIu32, k ? ", " : "", sizes[k]);
+    std::printf("]}");
+  } else {
+    std::printf("frame %" PRIu32 ": offset=%" PRIu32 " size=%" PRIu32 " keyframe=%u", i, e.offset,
+                e.size, e.keyframe);
+    // Depends on the movie's tracks, so a silent movie has no audio field. Two parts of 1200 and
+    // 1180 bytes print as audio=1200,1180.
+    if (tracks) std::printf(" audio=");
+    for (uint32_t k = 0; k < parts; ++k) std::printf("%s%" PRIu32, k ? "," : "", sizes[k]);
+    std::printf("\n");
+  }
+}
+
+// Reads the packet of every complete frame once, adds it to *totals and, with print, reports it.
+// The audio part sizes come from the packet itself.
+bool walk_frames(vexo::MovieHandle* handle, MovieInput* in, bool json, bool print,
+                 FrameTotals* totals) {
   const uint32_t complete = vexo::get_complete_frames(handle);
   const uint32_t tracks = handle->audio_track_count;
   // get_audio_part_sizes is told the track count but not the length of this array, so it is sized
   // for the largest count a header may declare.
   uint32_t sizes[kMaxTracks];
   std::vector<uint8_t> packet;  // grows to the largest packet read
-  if (json) std::printf(",\n  \"frames\": [");
+  if (print && json) std::printf(",\n  \"frames\": [");
   // Frame numbers start at 1, and the loop stops at the last complete frame because later ones
   // lack bytes to read.
   for (uint32_t i = 1; i <= complete; ++i) {
@@ -146,25 +251,12 @@
     if (packet.size() < e.size) packet.resize(e.size);
     if (!input_read(in, e.offset, packet.data(), e.size)) return false;
     // sizes is not cleared between frames, so only its first parts entries belong to this packet,
-    // and the loops below stop there.
+    // and both calls below are told where to stop.
     const uint32_t parts = vexo::get_audio_part_sizes(packet.data(), e.size, tracks, sizes);
-    if (json) {
-      std::printf("%s\n    {\"frame\": %" PRIu32 ", \"offset\": %" PRIu32 ", \"size\": %" PRIu32
-                  ", \"keyframe\": %s, \"audio\": [",
-                  i > 1 ? "," : "", i, e.offset, e.size, e.keyframe ? "true" : "false");
-      for (uint32_t k = 0; k < parts; ++k) std::printf("%s%" PRIu32, k ? ", " : "", sizes[k]);
-      std::printf("]}");
-    } else {
-      std::printf("frame %" PRIu32 ": offset=%" PRIu32 " size=%" PRIu32 " keyframe=%u", i, e.offset,
-                  e.size, e.keyframe);
-      // Depends on the movie's tracks, so a silent movie has no audio field. Two parts of 1200 and
-      // 1180 bytes print as audio=1200,1180.
-      if (tracks) std::printf(" audio=");
-      for (uint32_t k = 0; k < parts; ++k) std::printf("%s%" PRIu32, k ? "," : "", sizes[k]);
-      std::printf("\n");
-    }
-  }
-  if (json) std::printf("%s]", complete ? "\n  " : "");
+    add_frame(totals, i, e, sizes, parts);
+    if (print) print_frame(i, e, sizes, parts, tracks, json);
+  }
+  if (print && json) std::printf("%s]", complete ? "\n  " : "");
   return true;
 }
 
@@ -192,7 +284,7 @@
 int cmd_info(int argc, char** argv) {
   const char* path = nullptr;
   uint64_t offset = 0, max_pixels = kDefaultMaxPixels;
-  bool with_offset = false, json = false, frames = false;
+  bool with_offset = false, json = false, frames = false, totals = false;
   for (int i = 0; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       print_info_help(stdout);
@@ -212,6 +304,8 @@
       json = true;
     } else if (!std::strcmp(argv[i], "--frames")) {
       frames = true;
+    } else if (!std::strcmp(argv[i], "--totals")) {
+      totals = true;
     } else if (!path && (argv[i][0] != '-' || !std::strcmp(argv[i], "-"))) {
       // Only the first such argument is the file; a second one falls through to the error below.
       path = argv[i];
@@ -256,13 +350,19 @@
   std::memcpy(signature, &m.signature, 4);
   // The four signature bytes carry no terminator of their own, and %s needs one.
   signature[4] = 0;
-  if (ok && json) {
-    print_json(handle, m, signature);
-    ok = !frames || print_frames(handle, &in, true);
-    std::printf("\n}\n");
-  } else if (ok) {
-    // print_plain returns nothing, so the comma operator supplies true as its result.
-    ok = frames ? print_frames(handle, &in, false) : (print_plain(handle, m, signature), true);
+  if (ok) {
+    // --frames takes the place of the plain listing, but only adds to the JSON object.
+    if (json) {
+      print_json(handle, m, signature);
+    } else if (!frames) {
+      print_plain(handle, m, signature);
+    }
+    // The packets are read only when an option asks for what they hold.
+    FrameTotals sums = {};
+    if (frames || totals) ok = walk_frames(handle, &in, json, frames, &sums);
+    // After a failed read the sums would cover only some of the frames, so they are left out.
+    if (ok && totals) print_totals(sums, m, handle->audio_track_count, json);
+    if (json) std::printf("\n}\n");
   }
   // Output is buffered, so a full disk may show only at this flush. ferror also catches a write
   // that failed earlier, while the report was being printed.
